When a log ends partway through a talker's GSV set, the summary gives no sign of it. The talker lines hold only sentence counts, so a script comparing two receivers cannot tell that satellites were still arriving. For such a talker, please add a `gsv_pending` line after its counts, giving sentences received, set total, signal ID and PRNs. Summaries without an unfinished set must stay as they are.

For each talker with any sentence, `SummaryText` writes three lines: `decoded`, `bad_checksum` and `parse_errors`. A GSV sentence that parses adds to `decoded` even if the rest of its set never comes. `TalkerSummary` also holds the set being assembled, in `pending`, `pendingNext`, `pendingTotal` and `pendingSignal`, but none of these reaches the text. `SkyModel` takes complete sets, so the satellites of an unfinished set are probably missing from the in-view figures too. Someone comparing two logs then sees a difference in the sky with nothing to explain it.

Take a log whose only sentence is the first of three GP GSV sentences, with PRNs 13, 15, 17 and 19 and no signal ID. Today the talker gives `GP.decoded=1`, `GP.bad_checksum=0` and `GP.parse_errors=0`, which is also what one complete single-sentence set gives. With the new line, `GP.gsv_pending=1/3,,13,15,17,19` follows. If a Galileo set with signal 7 stops after the second of three sentences, its line begins `GA.gsv_pending=2/3,7,` and goes on with the PRNs so far. The signal column stays empty when `pendingSignal` is 0, and it keeps its place so that a script can split the value on commas.

I considered writing the line for every talker, with "-" when no set is open, since `KeyValueLines::Add` supports that. But that would change the text for every log with at least one talker, and the form is meant to be fixed for scripts. An optional line leaves summaries of logs that end cleanly as they are, and the talker lines already depend on what the log held. I also don't want to count the pending satellites as in view: the set is incomplete, and the summary should report that rather than mix partial data into the sky.

The condition needs care. `pendingNext` is the sentence number expected next, with 0 for none, so the number of sentences received is `pendingNext - 1`. I require `pendingNext > 1`, so that at least one sentence has come, and `pendingNext <= pendingTotal`, so that at least one is still missing. The second bound also means that a finished set writes nothing, even if the counter were left one past the total instead of going back to 0. The comment above `SummaryText` says that every key is written on each call. That does not hold for an optional line, so I limit the claim to the keys up to `satellites_in_view`.

A test should pin the exact line for a set cut after its first sentence, once with a signal ID and once without. It should then consume the remaining sentences and check that the line disappears. A single-sentence set should never produce it. `orvane-decode --summary` prints this text directly, so the new key shows up there without further work. README.md documents the form, so its description of the talker lines still has to be checked against the new key.

@@ -25,10 +25,35 @@
     AppendInt(out, hundredths % 100, 2);
 }
 
+// Whether the talker is in the middle of a GSV set: at least one of its sentences has come and at
+// least one is still missing.
+bool HasPendingSet(const TalkerSummary& talker)
+{
+    return talker.pendingNext > 1 && talker.pendingNext <= talker.pendingTotal;
+}
+
+// Writes "<received>/<total>,<signal ID>" and then ",<prn>" for each satellite so far; for example
+// "1/3,,13,15,17,19" after the first of three sentences. As in SkyText, the signal ID is empty where
+// the receiver gave none.
+void AppendPendingSet(std::string& out, const TalkerSummary& talker)
+{
+    AppendInt(out, talker.pendingNext - 1);
+    out.push_back('/');
+    AppendInt(out, talker.pendingTotal);
+    out.push_back(',');
+    if (talker.pendingSignal != 0)
+        out.push_back(talker.pendingSignal);
+    for (const GsvSatellite& satellite : talker.pending) {
+        out.push_back(',');
+        AppendInt(out, satellite.prn);
+    }
+}
+
 }  // namespace
 
-// Every key is written on each call and in this order, so two summaries line up line by line; a
-// field whose second argument is false gets "-" rather than being left out.
+// The keys up to satellites_in_view are written on each call and in this order, so two summaries
+// line up line by line there; a field whose second argument is false gets "-" rather than being left
+// out. The constellation and talker lines after them depend on what the log held.
 std::string SummaryText(const FixSummary& summary)
 {
     std::string out;
@@ -92,6 +117,9 @@
         lines.AddInt(prefix + "decoded", true, (long long)talker.decoded);
         lines.AddInt(prefix + "bad_checksum", true, (long long)talker.badChecksum);
         lines.AddInt(prefix + "parse_errors", true, (long long)talker.parseErrors);
+        // Left out, not "-", when no set is open: a log that ends between sets has no such line.
+        if (HasPendingSet(talker))
+            lines.Add(prefix + "gsv_pending", true, [&](std::string& text) { AppendPendingSet(text, talker); });
     }
     // The receiver reports come after every key=value line.
     out += ReceiverReportsText(summary.Reports());
